On compilers without a 128-bit integer type, `shortest_chars` never uses the fast digit method: the build swaps in a bare call to `std::to_chars`. Those platforms miss the speed this file exists for, and a comparison with `std::to_chars` proves nothing there. We want the fast method to run on such compilers too, covering the same values as elsewhere. The text returned must stay the same for every double on every compiler. Callers on those platforms should note that characters past the returned end, within `kMaxShortest`, may now be overwritten, as the header already allows.

Today the whole implementation sits behind `#ifdef __SIZEOF_INT128__`. When that macro is missing, the `#else` branch defines `shortest_chars` as a single call to `std::to_chars` with `kMaxShortest` characters of room. The output is right, but the function is then only a wrapper. The bench calls `shortest_chars`, as do `utl/freeline.cc` and `utl/number_text.cc`, so on such a compiler they all get the library routine under another name. A test that compares the two there compares `std::to_chars` with itself.

The dependence on `unsigned __int128` is shallower than the guard suggests. The type serves three purposes: holding the 126 leading bits of a power of ten while the table is built, forming 64 by 64 bit products in `multiply_high` and `round_to_odd`, and shifting sixteen characters by one place to make room for the decimal point. None of these needs general 128-bit arithmetic. Only the product gains from the native type at run time, so that is the one place where I want a compiler check to remain.

For the product I return both halves in a small struct from `full_product`. With `__SIZEOF_INT128__` it still uses the native multiplication. Without it, it combines four 32 by 32 bit products. The carries need care: the largest partial product is (2^32 - 1)^2, and adding a value below 2^32 to it still fits in 64 bits, so neither `mid` nor `cross` can wrap. `round_to_odd` then takes the high half of the `g0` product and both halves of the `g1` product, and its sticky-bit expression stays as it is.

I considered compiler intrinsics for the high half of the product. They would probably be a little faster, but they differ between architectures and would need a plain fallback anyway. Writing a second complete implementation under `#else` is worse, because two copies of the interval logic could drift apart. One body of code with a single conditional inside the multiplication is easier to trust, since the usual builds exercise everything else.

The table already stores each factor as two 63-bit halves, so `leading126` can return a `Pow10Factor` directly. In `put`, the `beta + 1` step becomes an increment of `g0`, with a carry into `g1` when `g0` goes past `kMask63`. The length check then tests `g1` against `kMask63`, which is the same condition as a 126-bit overflow of the whole number. For 10^0 the leading bits are 2^125. The present code adds one and splits the sum into `g1` = 2^62 and `g0` = 1, and the new code starts from halves 2^62 and 0 and arrives at the same pair.

The extraction itself deserves some attention because it runs at compile time, and compilers limit how much constant evaluation they accept. The present loop takes one bit per iteration, 126 for each power. I prefer collecting each half from the 32-bit words, which takes 28 iterations per half and so 56 for each power. A word contributes only if its offset `at` lies above -32 and below 63, which keeps the shifts valid. Small powers have fewer than 126 bits, and their missing low positions simply stay zero. The evaluation limit on the newly covered compilers still has to be checked with a real build.

The decimal point is the other place that needs thought. The digits after the first sit in `middle` and `last`, and the point falls after the first `x` of them, where `x` is at most 14. If `x` is below 8, the point falls in `middle`, whose last character moves to the front of the second word. Otherwise `middle` is stored unchanged and the point falls in `last`. In both cases the final character of `last` still goes to `out[17]`, so that line needs no change.

Take 12345678.5, where `x` is 7, `middle` holds 23456785 and `last` holds eight zeros. The present 128-bit shift writes `2345678.` at `out + 1` and starts the next word with 5. In the new form `shown` is `2345678.`, the 5 drops off its top, and `middle >> 56` puts it at `out + 9`. For 1234567890.5, `x` is 9 and `last` holds 05000000, so `shown` becomes `0.500000` after an unchanged 23456789. Both versions therefore give the same text for each number.

The one thing a caller can notice on the affected compilers, apart from speed, is the fixed-length stores. They may touch characters past the returned end, which the wrapper had no need to do. The header documents this and requires room for `kMaxShortest` characters, so callers that honour it are safe.

The file comment has to change too, because it says that such compilers use `std::to_chars` itself. The existing comparison with `std::to_chars` is the right test, and it becomes meaningful on those platforms. It should include fixed values with the point after every possible digit, especially `x` of 0, 7, 8 and 14, as well as exponents at both ends of the table. Running it once with the native product disabled would also pin down the 32-bit arithmetic on an ordinary build machine.

@@ -10,7 +10,7 @@
 // which keeps every comparison with the candidates exact. Those are the digits std::to_chars
 // gives (shortest, then nearest, then even); the layout below is its layout. The test compares
 // the two on many millions of doubles of every exponent. A compiler without a 128-bit integer
-// type (Visual C++) uses std::to_chars itself, which writes the same characters.
+// type (Visual C++) runs the same code, its 128-bit products put together from 32-bit halves.
 #include "utl/shortest.h"
 
 #include <array>
@@ -21,11 +21,9 @@
 
 namespace utl {
 
-#ifdef __SIZEOF_INT128__
 namespace {
 
 using u64 = std::uint64_t;
-using u128 = unsigned __int128;
 
 constexpr int kMinPow = -292;  // powers 10^e with a factor in the table
 constexpr int kMaxPow = 324;
@@ -77,33 +75,44 @@
   }
 }
 
-// The leading 126 bits of x, and `shift` with x = result 2^shift (floor when shift > 0).
-constexpr u128 leading126(const Big& x, int& shift) {
+// The 63 bits of x from bit `from` up, with zeros for the positions below bit 0.
+constexpr u64 bits63(const Big& x, int from) {
+  u64 r = 0;
+  for (int i = 0; i < kWords; ++i) {
+    const int at = 32 * i - from;  // where the word's lowest bit goes
+    if (at <= -32 || at >= 63) continue;
+    const u64 w = x[static_cast<std::size_t>(i)];
+    r |= at >= 0 ? w << at : w >> -at;
+  }
+  return r & kMask63;
+}
+
+// The leading 126 bits of x, split as a factor is, and `shift` with x = result 2^shift (floor
+// when shift > 0).
+constexpr Pow10Factor leading126(const Big& x, int& shift) {
   const int len = bit_length(x);
   shift = len - 126;
-  u128 r = 0;
-  for (int i = len - 1; i >= len - 126; --i) {
-    const bool b = i >= 0 && ((x[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1) != 0;
-    r = (r << 1) | (b ? 1 : 0);
-  }
-  return r;
+  return {bits63(x, len - 63), bits63(x, len - 126)};
 }
 
 constexpr std::array<Pow10Factor, kMaxPow - kMinPow + 1> make_factors() {
   std::array<Pow10Factor, kMaxPow - kMinPow + 1> table{};
-  const auto put = [&table](int e, u128 beta, int r) {
+  const auto put = [&table](int e, Pow10Factor g, int r) {
     if (r != flog2pow10(e) - 125) throw "binary exponent of a power of ten";
-    const u128 g = beta + 1;
-    if ((g >> 126) != 0) throw "factor longer than 126 bits";
-    table[static_cast<std::size_t>(e - kMinPow)] = {static_cast<u64>(g >> 63),
-                                                    static_cast<u64>(g) & kMask63};
+    // The floor plus one, carried from the low half into the high one.
+    if (++g.g0 > kMask63) {
+      g.g0 = 0;
+      ++g.g1;
+    }
+    if (g.g1 > kMask63) throw "factor longer than 126 bits";
+    table[static_cast<std::size_t>(e - kMinPow)] = g;
   };
   // 10^e = 5^e 2^e: the leading bits of 5^e, exact while 5^e has at most 126 bits.
   Big five{};
   five[0] = 1;
   for (int e = 0; e <= kMaxPow; ++e) {
     int shift = 0;
-    const u128 beta = leading126(five, shift);
+    const Pow10Factor beta = leading126(five, shift);
     put(e, beta, shift + e);
     multiply(five, 5);
   }
@@ -114,7 +123,7 @@
   for (int j = 1; j <= -kMinPow; ++j) {
     divide(quotient, 5);
     int shift = 0;
-    const u128 beta = leading126(quotient, shift);
+    const Pow10Factor beta = leading126(quotient, shift);
     put(-j, beta, shift - kN - j);
   }
   return table;
@@ -122,14 +131,32 @@
 
 constexpr std::array<Pow10Factor, kMaxPow - kMinPow + 1> kFactors = make_factors();
 
-u64 multiply_high(u64 a, u64 b) { return static_cast<u64>((u128{a} * b) >> 64); }
+// A 128-bit product, high 2^64 + low.
+struct Product {
+  u64 high;
+  u64 low;
+};
+
+Product full_product(u64 a, u64 b) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<u64>(p >> 64), static_cast<u64>(p)};
+#else
+  // From 32-bit halves; no sum here exceeds 64 bits.
+  constexpr u64 kMask32 = 0xffffffff;
+  const u64 low = (a & kMask32) * (b & kMask32);
+  const u64 mid = (a >> 32) * (b & kMask32) + (low >> 32);
+  const u64 cross = (a & kMask32) * (b >> 32) + (mid & kMask32);
+  return {(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kMask32)};
+#endif
+}
 
 // g cp 2^-127 rounded to odd: the floor, with the lowest bit set when anything was cut off.
 u64 round_to_odd(const Pow10Factor& g, u64 cp) {
-  const u64 x1 = multiply_high(g.g0, cp);
-  const u128 y = u128{g.g1} * cp;
-  const u64 z = (static_cast<u64>(y) >> 1) + x1;
-  const u64 vbp = static_cast<u64>(y >> 64) + (z >> 63);
+  const u64 x1 = full_product(g.g0, cp).high;
+  const Product y = full_product(g.g1, cp);
+  const u64 z = (y.low >> 1) + x1;
+  const u64 vbp = y.high + (z >> 63);
   return vbp | (((z & kMask63) + kMask63) >> 63);
 }
 
@@ -307,11 +334,12 @@
     }
     // ddd.ddd: the 16 digits after the first, with the point after the first x of them
     // (x <= 14 here); the last digit moves past the 16 bytes.
-    const u128 tail = u128{middle} | (u128{last} << 64);
-    const u128 low = (u128{1} << (8 * x)) - 1;
-    const u128 shown = (tail & low) | (u128{'.'} << (8 * x)) | ((tail & ~low) << 8);
-    store(out + 1, static_cast<u64>(shown));
-    store(out + 9, static_cast<u64>(shown >> 64));
+    const u64 split = x < 8 ? middle : last;  // the word the point falls in
+    const int at = 8 * (x % 8);
+    const u64 low = (u64{1} << at) - 1;
+    const u64 shown = (split & low) | (u64{'.'} << at) | ((split & ~low) << 8);
+    store(out + 1, x < 8 ? shown : middle);
+    store(out + 9, x < 8 ? (last << 8) | (middle >> 56) : shown);
     out[17] = static_cast<char>(last >> 56);
     return out + n + 1;
   }
@@ -333,12 +361,4 @@
   return out + 2;
 }
 
-#else
-
-char* shortest_chars(char* out, double value) {
-  return std::to_chars(out, out + kMaxShortest, value).ptr;
-}
-
-#endif  // __SIZEOF_INT128__
-
 }  // namespace utl
